The limit tests measure threaded runs against the one-thread run at the same limit, but that run is hardly checked itself. In the `VRDINFO` test any status except 255 counts as a success, even death by a signal. In the other test a status 0 run may write a wrong file, or none, if the threaded runs do the same, and an empty output left by a refused threaded run goes unnoticed. At each limit the one-thread run should match its unlimited result or be properly refused, and threaded runs should agree on whether an output exists.

Both tests use the same yardstick. At each address-space limit they run the program with one thread, call the result `one`, and compare the runs with 2 and 5 threads to it. That shows whether the thread count matters. It does not show whether `one` is right, so a fault that every thread count shares at a limit can pass as agreement.

The clearest fault is in the `VRDINFO` test, in the line `succeeded += one.status != 255`. According to the comment on `Result`, a process killed by a signal gets the status 1000 plus the signal number. Such a status differs from 255, so the line counts the death as a success. The counter is meant to show that the range of limits reaches well past what one thread needs, and a crash should not help to show that.

Take a one-thread `VRDINFO` run that dies from signal 11 without printing anything. Its status is 1011 and both `err` and `out` are empty. Today `succeeded` goes up by one, and the following check compares zero line feeds in `one.err` with `refusals(one.out)`, which is also zero, so it passes. If every limit ended this way, the loop from `lowest` to `lowest + 42` in steps of 3 would count 15 successes.

The opposite case is silent as well. If the run ends with 255 but prints nothing and reports no refused file, the same comparison is again zero against zero. A status that stands for refusal should come with at least one refusal in the report. The existing equality then also ensures that each refusal has its line on stderr.

The test that writes files is stricter about the status, because it accepts only 0, or 255 or `noRuntime` without an output. For status 0, however, it just stores the bytes in `first`, or an empty string when no file was made. If the program under a tight limit wrote a damaged file and still returned 0, the threaded runs would only have to write the same damaged file. If it wrote no file at all, both sides would be empty strings and would compare equal.

There is a related hole in the threaded comparison. Suppose `one` is refused with 255 and one message, and no output exists. The two-thread run gives the same status and message but leaves an empty output file. The branch for refused runs is skipped because the file exists, and control reaches the final checks. Status and messages match, `first` is empty, and `readFile(output)` is empty too, so everything passes. Yet a refusal is supposed to come before the output exists.

The natural reference for `one` is the same command with one thread and no limit. `run` already treats an `addressSpace` of 0 as no limit, so this costs one more run per argument list. I call that result `whole`. In the writing test it must end with status 0 and leave a file. In the `VRDINFO` test I only require a status below 255, because one of the inputs is cut short on purpose and I should not guess which ordinary status the program gives for it.

With `whole` available, each one-thread run has two legitimate endings. Either it completes, and then its status, messages and output or report equal those of `whole`, or it is refused. For the writing test a refusal must also be exactly one line on stderr. That holds for the `noRuntime` case as well, since the comment there already says that the program ends with one line. In the `VRDINFO` test `succeeded` then counts only runs whose status equals `whole.status`, so 255 and signal deaths are both excluded.

I considered simply changing the `VRDINFO` condition to `one.status < 255`. That would stop signals from counting as successes, but it would not make a crash fail at the limit where it happens, and it would do nothing for wrong contents with a normal status. Fixed expected texts or bytes in the test would be brittle. The unlimited run gives the same precision without repeating the program's formats here.

For the writing test I want the file's existence kept as a fact of its own, separate from its bytes. A small `Outcome` that extends `Result` with `made` and `output` does this, and existing expressions such as `one.status` and `one.err` keep working. A helper removes the old output, runs the program and records what is there afterwards. The unlimited, one-thread and threaded runs then all go through the same steps, and a stale file from an earlier run cannot be mistaken for a new one.

Two comparison helpers returning `::testing::AssertionResult` cover the rest. One compares status and messages, the other compares existence first and bytes second. I keep them apart so that a run with both a wrong status and a wrong file still reports both faults. In the example with the empty output, `one.made` is false and `r.made` is true, so the second helper fails and says that an output was left. I do not compare standard output in the writing test, because nothing there says that it is the same from run to run.

No existing check gets weaker. The accepted statuses of `one` stay as they are, a threaded refusal still needs exactly one line, and being refused where one thread ran is still an error. The helpers have to sit inside the region that is compiled without AddressSanitizer, next to the tests. Otherwise they would be unused functions in an unnamed namespace in the sanitizer build, which would probably cause warnings.

What I rely on is that a run which completes under a limit does the same as a run without one. Each successful run should be deterministic here, since the tests already demand identical bytes and messages across thread counts. The engine also describes memory as something it obtains before the output is created, giving up threads when it is short, not as something that changes the result. If a program did write something different under memory pressure while returning 0, these tests should fail, and the failure should name the limit at which it happens. The `SCOPED_TRACE` in both loops already provides that.

@@ -2,6 +2,8 @@
 // the one-thread run does at that limit (output, messages, status) or is
 // refused with one line before its output exists: all memory and the threads
 // are had before the output is created, with fewer threads when they do not fit.
+// The one-thread run is checked as well: at each limit it does what it does
+// without a limit, or it is refused.
 #include "volumes.h"
 
 #include <algorithm>
@@ -30,6 +32,42 @@
     return slices;
 }
 
+// A run with what it left at its output path.
+struct Outcome : Result {
+    bool made; // the output exists
+    Bytes output;
+};
+
+// Runs args in dir under a limit of mib MiB (0: none), with no output there
+// from a run before.
+Outcome runFresh(const std::string &dir, const std::vector<std::string> &args, const std::string &output,
+                 const char *threads, uint64_t mib)
+{
+    std::filesystem::remove(output);
+    Outcome o{run(dir, args, nullptr, threads, mib << 20), false, ""};
+    o.made = std::filesystem::exists(output);
+    if (o.made)
+        o.output = readFile(output);
+    return o;
+}
+
+// The same status and the same messages.
+::testing::AssertionResult sameEnd(const Result &expected, const Result &actual)
+{
+    if (actual.status == expected.status && actual.err == expected.err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << actual.status << " instead of " << expected.status
+                                         << ", messages: " << actual.err << "instead of: " << expected.err;
+}
+
+// The same output, or none in both: an empty file is not a missing one.
+::testing::AssertionResult sameOutput(const Outcome &expected, const Outcome &actual)
+{
+    if (actual.made != expected.made)
+        return ::testing::AssertionFailure() << (actual.made ? "an output was left" : "the output is missing");
+    return sameBytes(expected.output, actual.output);
+}
+
 TEST_F(Limits, ThreadedRunsBehaveLikeTheOneThreadRun)
 {
     std::vector<Bytes> slices = limitSlices();
@@ -44,6 +82,10 @@
                                                      {VRDCONVERT, "a.vrd", "out.nii.gz"},
                                                      {VRDCONVERT, "a.vrd", "out.nrrd", "--encoding", "raw"}}) {
             const std::string output = path(*std::find_if(args.begin(), args.end(), [](const std::string &a) { return a.rfind("out.", 0) == 0; }));
+            // What the run does with all the memory it asks for.
+            const Outcome whole = runFresh(dir, args, output, "1", 0);
+            ASSERT_EQ(whole.status, 0) << args[0] << " " << output << ": " << whole.err;
+            ASSERT_TRUE(whole.made) << args[0] << " " << output;
             int succeeded = 0;
             // The range starts where the program can be loaded at all: its
             // shared libraries (image codecs for vrdconvert) need room too.
@@ -52,25 +94,27 @@
                 lowest += 3;
             for (uint64_t mib = lowest; mib <= lowest + 42; mib += 3) {
                 SCOPED_TRACE(args[0] + " " + output + (compression == vrdCompZlib ? " zlib, " : " raw, ") + std::to_string(mib) + " MiB");
-                std::filesystem::remove(output);
-                const Result one = run(dir, args, nullptr, "1", mib << 20);
-                const bool made = std::filesystem::exists(output);
-                const Bytes first = made ? readFile(output) : "";
+                const Outcome one = runFresh(dir, args, output, "1", mib);
                 succeeded += one.status == 0;
                 // At the lowest limits the C++ runtime may have no room to
                 // throw at all; the program then ends with one line, status 1.
                 const bool noRuntime = one.status == 1 && one.err.find(": internal error\n") != std::string::npos;
-                EXPECT_TRUE(one.status == 0 || ((one.status == 255 || noRuntime) && !made)) << one.status << one.err;
+                EXPECT_TRUE(one.status == 0 || ((one.status == 255 || noRuntime) && !one.made)) << one.status << one.err;
+                if (one.status == 0) {
+                    EXPECT_TRUE(sameEnd(whole, one));
+                    EXPECT_TRUE(sameOutput(whole, one));
+                } else {
+                    EXPECT_EQ(std::count(one.err.begin(), one.err.end(), '\n'), 1) << one.err;
+                }
                 for (const char *threads : {"2", "5"}) {
-                    std::filesystem::remove(output);
-                    const Result r = run(dir, args, nullptr, threads, mib << 20);
-                    if (r.status == 255 && !std::filesystem::exists(output)) {
+                    const Outcome r = runFresh(dir, args, output, threads, mib);
+                    if (r.status == 255 && !r.made) {
                         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
                         EXPECT_NE(one.status, 0) << threads << " threads refused where one thread ran: " << r.err;
                         continue;
                     }
-                    EXPECT_TRUE(r.status == one.status && r.err == one.err) << threads << " threads: " << r.status << r.err;
-                    EXPECT_TRUE(sameBytes(first, readFile(output))) << threads << " threads";
+                    EXPECT_TRUE(sameEnd(one, r)) << threads << " threads";
+                    EXPECT_TRUE(sameOutput(one, r)) << threads << " threads";
                 }
             }
             EXPECT_GT(succeeded, 8); // the range reaches well past what one thread needs
@@ -98,6 +142,10 @@
         writeFile(path("cut.vrd"), file.substr(0, file.size() - 1000));
         for (const std::vector<std::string> &args : {std::vector<std::string>{VRDINFO, "--slices", "a.vrd", "cut.vrd"},
                                                      {VRDINFO, "--json", "a.vrd"}}) {
+            // The report with all the memory the run asks for; its status need
+            // not be 0 (one file is cut), but is no refusal and no signal.
+            const Result whole = run(dir, args, nullptr, "1");
+            ASSERT_LT(whole.status, 255) << args[1] << ": " << whole.err;
             int succeeded = 0;
             // The range starts where the program can be loaded at all: its
             // shared libraries (image codecs for vrdconvert) need room too.
@@ -107,7 +155,13 @@
             for (uint64_t mib = lowest; mib <= lowest + 42; mib += 3) {
                 SCOPED_TRACE(args[1] + (compression == vrdCompZlib ? " zlib, " : " raw, ") + std::to_string(mib) + " MiB");
                 const Result one = run(dir, args, nullptr, "1", mib << 20);
-                succeeded += one.status != 255;
+                succeeded += one.status == whole.status;
+                if (one.status == 255) {
+                    EXPECT_GT(refusals(one.out), 0) << one.err;
+                } else {
+                    EXPECT_TRUE(sameEnd(whole, one));
+                    EXPECT_TRUE(sameBytes(whole.out, one.out));
+                }
                 EXPECT_EQ(std::count(one.err.begin(), one.err.end(), '\n'), refusals(one.out)) << one.err;
                 for (const char *threads : {"2", "5"}) {
                     const Result r = run(dir, args, nullptr, threads, mib << 20);
